`CheckPath::Find` and `CheckPath::On` should report the place that is really nearest to a beam. Today a beam that points well away from a move can be placed at the far end of it, so its angle, range and offsets describe the wrong point. A move straight towards the instrument may count from its end or its start, depending on rounding; it should count from its start. A path that has moves but no sampled one yields an empty place with angle 0, which looks like a perfect hit. Results for beams close to a move must stay as they are.

`On` turns the beam into the plane through the origin and the move, intersects it with the line of the move, and expresses the meeting point as a share of the move. A share that is not finite becomes 0, and any other share is clamped to the range from 0 to 1. That is right as long as the beam, followed forwards, meets the line. The calculation never asks whether it does.

The formula treats the beam as an endless line through the origin. Once the beam points past the direction in which the move's line vanishes, the meeting point lies behind the instrument and the sign of the share flips. Clamping then picks the end on the wrong side. The share may even fall between 0 and 1 while the point is behind the instrument, and then the reported point is close to the farthest one on the move instead of the nearest.

A small example shows the first case. Take a move from azimuth 0, range 1 to azimuth -0.4636, range 2.236, both at elevation 0, which is (0, 0, 1) to (1, 0, 2) in the instrument's frame. A beam at azimuth -1.0 is 0.536 rad past the end. The present share is about -2.79, which is clamped to 0, so `On` returns the start with `off` 1.0, `range` 1 and `along` 0. With the new code the end is taken, giving `off` 0.536, `range` 2.236 and `along` 1.414.

For the second case, point the beam exactly away from the middle of the same move, at azimuth 2.820. The share is 0.5 today, and `off` comes out as pi. The start is nearer, at 2.820 rad, and the end is at 3.000 rad. The new code rejects the meeting point because it is behind the beam, compares the two ends and returns the start.

This matters because `Find` ranks moves by `off`, and `aside` is taken from the same point. These paths exist to check an instrument that may point wrongly, so a beam far from the path is a case the code should describe correctly. A wrong end can also make `Find` prefer another move than the nearest one.

I split the question in two. A meeting point counts only if its share lies within 0 and 1 and the point is in front of the turned beam. Otherwise the nearest point must be one of the ends, and I compare their angles directly. Just flipping the clamp when the share has the wrong sign would be shorter, but it would need separate reasoning for parallel beams and for points behind the instrument. Comparing angles answers all of these with the quantity that `off` already reports.

A move whose line runs through the origin needs its own test. The present comment says that the start is taken there, but this holds only when the cross product is exactly zero. For a slanted direction rounding can leave a tiny product, and normalizing it gives an arbitrary unit normal. A move from range 3 to range 2 along one direction then gets a share of 3 and lands on the end, while the same move along azimuth 0 and elevation 0 gives no finite share and lands on the start.

I therefore compare the length of the cross product of `start` and `along` with the lengths of both end points, using a relative limit of 1e-12. Below that limit there is no usable plane, and the ends decide. Seen from the instrument, the ends of such a move have the same direction, so the end wins only when it is nearer by more than the same 1e-12 rad. A move of zero length ends up at its start by the same route, as it does today.

Beams near a move must not shift. For a meeting point on the move and in front, the normal, the turned beam and the share are computed with the same expressions as before, and so is `off`, whose `atan2` form I move into a helper because the end comparison needs it too. For a beam that passes an end while still meeting the line in front of the instrument, the clamped end is also the nearer one. A beam with a NaN angle fails the range test and the comparison of the ends, so it still gets the start and a NaN `off`.

The empty result has a separate cause, in the last expression of `Find`. When no move is sampled, `best_sampled` is still a default `CheckPlace`, with a null `move` and an `off` of 0.0. Since 0.0 is always at most `std::max(kNear, best.off)`, the empty place wins over a real one. For two drive points whose spacing is 0.0, the caller gets a null `move` whatever the beam is. Code that only compares `off` with `kNear`, as the path test in the tools does, would count that as a hit.

I check both candidates for a null `move` before comparing them. With only unsampled moves `Find` returns the nearest of these, with only sampled moves it returns the nearest sampled one as now, and a path without moves still gives an empty place. The preference for a sampled move within `kNear` stays untouched when both kinds exist.

Tests should pin the two beams above with their ends and angles, a slanted move straight towards the instrument that must give `along` 0, and a path with only unsampled moves that must give a non-null `move`. One more case should place a beam on the inside of a move and compare `along` and `range` with the known point, so that the ordinary case is held too. The extra cost is two more angles per move, and only when the beam does not meet that move.

@@ -2,13 +2,16 @@
  * Builds the check paths as chains of straight moves in the instrument's Cartesian frame and finds
  * where a beam direction lies on them. The constructor turns each pair of neighbouring drive
  * points into a move, and Ending, Asked and Find only read that list afterwards. Find runs On for
- * every move and prefers a sampled move when it is near enough.
+ * every move and prefers a sampled move when it is near enough. On gives the point of a move at the
+ * least angle from the beam, whichever way the beam points: where the beam meets the move, or else
+ * the nearer end.
  */
 #include "host/instrument_check_path.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace libmfx::host {
 namespace {
@@ -18,6 +21,42 @@
 // The range is 1 in On, so the result there is a unit direction.
 Vector3d Cartesian(double azimuth, double elevation, double range) {
   return data_structures::AzElRange(azimuth, elevation, range).ToPoint().eigen().head<3>();
+}
+
+// What rounding may make of a zero: an angle in radians, or a sine.
+constexpr double kRounding = 1e-12;
+
+// atan2 of the cross and dot products stays exact for the small angles that kNear is compared
+// with.
+double Angle(const Vector3d& a, const Vector3d& b) {
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// Where the beam meets the move, as a share of the move, seen in the plane of origin and move.
+// Nothing if the beam passes the move by.
+std::optional<double> Crossing(const CheckMove& move, const Vector3d& direction) {
+  const Vector3d along = move.end - move.start;
+  const Vector3d square = move.start.cross(along);
+  // A move whose line runs through the origin spans no plane with it. Rounding may still leave a
+  // tiny product, whose direction means nothing.
+  if (square.norm() <= kRounding * move.start.norm() * move.end.norm()) return std::nullopt;
+  // Projecting the beam into the plane lets it meet the line of the move.
+  const Vector3d normal = square.normalized();
+  const Vector3d flat = direction - direction.dot(normal) * normal;
+  const double share = -move.start.cross(flat).dot(normal) / along.cross(flat).dot(normal);
+  // A beam parallel to the move gives no finite share, which is refused here too.
+  if (!(share >= 0.0 && share <= 1.0)) return std::nullopt;
+  // The share is the same for the opposite beam: the point has to lie in front, not behind.
+  if ((move.start + share * along).dot(flat) <= 0.0) return std::nullopt;
+  return share;
+}
+
+// The end of the move at the smaller angle from the beam, as a share of the move: 0 or 1. Both ends
+// of a move straight towards the instrument look the same, and there the start is taken.
+double NearerEnd(const CheckMove& move, const Vector3d& direction) {
+  const double to_start = Angle(direction, move.start);
+  const double to_end = Angle(direction, move.end);
+  return to_end < to_start - kRounding ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -50,25 +89,15 @@
 CheckPlace CheckPath::On(const CheckMove& move, double azimuth, double elevation) {
   const Vector3d direction = Cartesian(azimuth, elevation, 1.0);
   const Vector3d along = move.end - move.start;
-  // This is the normal of the plane through the origin and the move. Projecting the beam into that
-  // plane lets it meet the line of the move.
-  const Vector3d normal = move.start.cross(along).normalized();
-  const Vector3d flat = direction - direction.dot(normal) * normal;
-  // Where the line through the move meets the direction, seen in the plane of beam and move.
-  double share = -move.start.cross(flat).dot(normal) / along.cross(flat).dot(normal);
-  // A beam parallel to the move, or a move whose line runs through the origin, gives no finite
-  // share, and the start is taken. Clamping keeps the point on the segment: a share of 1.4 becomes
-  // the end.
-  if (!std::isfinite(share)) share = 0.0;
-  share = std::clamp(share, 0.0, 1.0);
+  // A beam that does not meet the move is nearest to one of its ends.
+  const std::optional<double> crossing = Crossing(move, direction);
+  const double share = crossing ? *crossing : NearerEnd(move, direction);
   const Vector3d nearest = move.start + share * along;
 
   CheckPlace place;
   place.move = &move;
   place.along = share * along.norm();
-  // atan2 of the cross and dot products stays exact for the small angles that kNear is compared
-  // with.
-  place.off = std::atan2(direction.cross(nearest).norm(), direction.dot(nearest));
+  place.off = Angle(direction, nearest);
   place.range = nearest.norm();
   place.aside = {azimuth + std::atan2(nearest.x(), nearest.z()),
                  elevation - std::asin(nearest.y() / nearest.norm())};
@@ -83,11 +112,13 @@
     CheckPlace& kept = move.spacing > 0.0 ? best_sampled : best;
     if (kept.move == nullptr || place.off < kept.off) kept = place;
   }
+  // A place without a move has an angle of 0 and must not be compared.
+  if (best.move == nullptr) return best_sampled;
+  if (best_sampled.move == nullptr) return best;
   // A sampled move wins unless an unsampled one lies nearer and the sampled one is off by more
   // than kNear. With 0.0008 against 0.0002 the sampled move is kept; with 0.002 against 0.0005 the
   // unsampled one is.
-  return best.move == nullptr || best_sampled.off <= std::max(kNear, best.off) ? best_sampled
-                                                                               : best;
+  return best_sampled.off <= std::max(kNear, best.off) ? best_sampled : best;
 }
 
 std::vector<CheckPath> CheckPaths() {
